The scene golden test checks too little besides its pictures. A name plate passes as soon as its frame exists, even if that frame is hidden, clipped or fully transparent. Nothing but the picture shows that the drag and zoom moved the camera, and nothing shows that Grub had no target ring before it was chosen. The picture comparison tolerates some differing pixels, so a small plate or ring could go missing unnoticed. The test should fail with a clear message when a plate is not drawn, the camera stays put, or the ring was there beforehand. The three pictures must stay as they are.

The test takes three pictures and puts a few state checks beside them. For the plates, the check is that GmSceneGoldenPlate does not return 0, and that helper is only an FrGetChild lookup by child id. A frame that exists but is hidden still has an id, so the check passes in exactly the case where the picture would lack the plate. The comment above the test promises the NPC's plate over its figure and Grub's plate in the foe's colour, which is more than the existence of a child frame.

The picture is not a complete safety net for this. The comparison allows one pixel in 200 of the reduced picture to differ beyond the tolerance, and a name plate or a ring some way from the camera is probably about that small. The goldens can also be rewritten from whatever the scene currently draws, and a rewrite made from a faulty scene would be accepted from then on. The state checks therefore have to hold up without the picture's help.

For the plates I replace the lookup with a predicate that returns a testing::AssertionResult. It fails when there is no frame, as today, and also when FrIsEffectivelyVisible answers 0, which covers a frame that is hidden, clipped or fully transparent, either itself or through an ancestor. Testing only FrIsVisible would miss a hidden parent or a plate placed off the screen. An AssertionResult rather than a bool lets the failure say which of the two cases occurred and for which agent.

Take the NPC's plate with a nonzero id and its hidden state set. Under the present lines ASSERT_NE compares that id with 0 and passes, and only the picture could object. Under the new lines the lookup succeeds, the visibility query answers 0, and the test stops with the message that the name plate of that agent is not drawn. With no frame at all, both forms fail, and the new one says so in words.

The middle step has no state check whatsoever: it drags, zooms, runs 30 frames and compares. I measure where the NPC's middle falls on the screen before and after, using the fixture's ScreenOf, and require its x to move by more than 0.01 in screen coordinates that run from -1 to 1. If the input is ignored and x stays at 0.10, the difference is 0 and the test fails; if x goes from 0.10 to 0.25, it passes. The threshold is deliberately small, because I want to detect a camera that did not move, not to pin the drag's sensitivity, which the picture already covers. The check does not separate the turn from the zoom, since either can shift an off-centre point. Separating them would mean running frames between the two inputs, and that could alter the picture.

Both measurements come after the picture of their step has been compared. ScreenOf works from the current camera and may leave its own view set up, so this order keeps it away from the frame being compared. The following ViewFrames call should set the view's own camera again.

For the last step the ring is asserted only after AvTargetSet. A ring that was already under Grub would satisfy that check even if targeting did nothing. I therefore assert, just before the call, that Grub is not the chosen target and has no ring, and keep both positive checks after the 20 frames. A small helper reads the ring for both moments. It treats an agent without a view as having no ring, so the earlier check tolerates a missing view, while the later one still fails on it, as the present condition does.

The inputs, the frame counts and the picture names stay the same, so the goldens need no update. The one new dependency is cmath for std::fabs. What remains to be confirmed by running it is that both plates really lie on the screen when they are checked, which the test's own description says they do.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -33,9 +34,21 @@
   }
 };
 
-// The name plate the view keeps for an agent; 0 when none.
-FrId GmSceneGoldenPlate(FrId view, uint32_t agent) {
-  return FrGetChild(view, int32_t(GmViewChildId(GM_CHILD_NAME_BASE, agent)));
+// Whether the view keeps a name plate for an agent and the plate is drawn: a
+// frame that is hidden, clipped or fully transparent exists all the same.
+testing::AssertionResult GmSceneGoldenPlateShown(FrId view, uint32_t agent) {
+  const FrId plate = FrGetChild(view, int32_t(GmViewChildId(GM_CHILD_NAME_BASE, agent)));
+  if (!plate) return testing::AssertionFailure() << "no name plate for agent " << agent;
+  if (!FrIsEffectivelyVisible(plate)) {
+    return testing::AssertionFailure() << "the name plate of agent " << agent << " is not drawn";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a ring lies under an agent's view; false without a view.
+bool GmSceneGoldenRing(uint32_t agent) {
+  const AvAgent* view = AvGetAgentView(agent);
+  return view && view->ring;
 }
 
 // Arrived: the camera settled behind the player over its head (the
@@ -46,27 +59,34 @@
 // the player's back, two wheel notches bring it in. Targeted: Grub, the west
 // monster, is the chosen target on an explorable, with its plate in the
 // foe's colour and its ring under its feet.
+// A picture lets one reduced pixel in 200 differ, which may be a whole plate
+// or ring, so the plates, the camera's move and the ring are checked on the
+// frames and the views too.
 TEST_F(GmSceneGoldenTest, ArrivedLookedAroundAndTargeted) {
   if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
   const uint32_t grub = GM_SCENE_MONSTER_AGENTS[0];
   Press(137);
   ViewFrames(40, 33);
-  ASSERT_NE(GmSceneGoldenPlate(ViewStandIn(), GM_SCENE_NPC_AGENT), 0u);
+  ASSERT_TRUE(GmSceneGoldenPlateShown(ViewStandIn(), GM_SCENE_NPC_AGENT));
   ExpectScreen("GmSceneArrived");
+  const Vec2 npcArrived = ScreenOf(GM_SCENE_NPC_AGENT);
 
   GmCamMouseDrag(FrMaskRight, 40, 0);
   GmCamZoomSteps(2);
   ViewFrames(30, 33);
   ExpectScreen("GmSceneLookedAround");
+  const Vec2 npcLookedAround = ScreenOf(GM_SCENE_NPC_AGENT);
+  ASSERT_GT(std::fabs(npcLookedAround.x - npcArrived.x), 0.01f) << "the camera did not move";
 
   Release(137);
   AsExplorable();
+  ASSERT_NE(AvGetChosenTarget(), grub);
+  ASSERT_FALSE(GmSceneGoldenRing(grub)) << "a ring before the agent is the target";
   AvTargetSet(grub);
   ViewFrames(20, 33);
   ASSERT_EQ(AvGetChosenTarget(), grub);
-  ASSERT_NE(GmSceneGoldenPlate(ViewStandIn(), grub), 0u);
-  const AvAgent* view = AvGetAgentView(grub);
-  ASSERT_TRUE(view && view->ring) << "no ring under the target";
+  ASSERT_TRUE(GmSceneGoldenPlateShown(ViewStandIn(), grub));
+  ASSERT_TRUE(GmSceneGoldenRing(grub)) << "no ring under the target";
   ExpectScreen("GmSceneTargeted");
 }
 
